Make the answer dump of a web entity readable for ordinary HTML error pages. Today the body is recognised only when its tag is written without attributes, so a page that starts its body with something like a background colour or a class is kept as raw markup. Commented-out markup inside the body also leaks into the dump as if it were part of the message, and a ">" inside a quoted attribute value ends the tag too early. The dump should hold just the text between the tags in these cases, because its purpose is to show why a request failed.

Dump takes at most the first 4096 bytes of a finished answer, looks for the opening body tag and collects the trimmed text runs after it. When no run is found, the comment above the function says that the whole sanitised text is kept. That fallback suits a plain-text or JSON answer. For an HTML page it means that the reader gets the doctype, the head and all the markup, which is what the extraction is there to remove.

The main cause is in BodyTagAt. It compares the text with the complete strings "<BODY>" and "</BODY>", closing bracket included, so any attribute defeats the match. For `<html><body bgcolor="white"><h1>502 Bad Gateway</h1></body></html>` the present search never sets `open`, and the dump is the page itself. Server error pages often carry such an attribute, so this is probably a common input and not a rare one.

The comparison should therefore cover only the tag name and then look at the next character. If that character is ">", "/" or a blank, the name is complete and the tag is a body tag. Without this check "<bodywork>" would count as a body. The length test has to become `>=`, because one character after the name must now exist. A bare "<BODY>" at the very end of the text still matches, since its ">" is that character. A closing tag written as "</body >" now ends the scan too, whereas today it is skipped as an unknown tag.

Once attributes are allowed, `open = i + 6` is wrong, because the tag can have any length. I need the position just after the whole tag, and the collecting loop needs the same thing for each tag it skips. At present that loop simply takes the next ">" after the "<". Using one helper, MarkupEnd, in both places keeps the two from disagreeing about where a tag ends.

A plain search for ">" has two weaknesses of its own. The first is a quoted attribute value such as `title="a>b"`, where the tag appears to end inside the quotes and `b">` becomes text. The helper treats a quote as the start of a value only when the last non-blank character before it is "=". A stray apostrophe in an unquoted value, as in `title=it's`, therefore does not swallow the rest of the page.

The second weakness is comments. For `<body>Busy<!-- <p>old</p> -->Later</body>` the present loop ends the comment at the ">" of "<p>", so it yields three runs: "Busy", "old" and "-->Later". With the comment skipped up to its "-->", the runs are "Busy" and "Later", joined with CRLF. I let the search for "-->" begin at the dashes of the opening itself, so that "<!-->" counts as an empty comment, which is how browsers read it.

Comments also matter when looking for the opening tag. A page may contain `<!-- <body class="old"> -->` before its real `<body>`. Today the commented tag is ignored only because it has an attribute, so accepting attributes without more care would make that page worse. The search therefore steps over comments whole. Any other tag is passed by its "<" alone, which means that a body tag after odd markup in the head is still found.

Malformed input needs a decision as well, since the text can be cut in the middle of a tag. If a tag or comment has no end, the helper returns npos: the collecting loop stops there and keeps what it has, and an opening body tag without an end leaves `open` unset, as today. If a quote is never closed, the helper falls back to the first ">" after the tag's start, which is the present rule, so `<a href="x>text` still gives up its text. A missing quote that happens to pair with a later one can still hide some text, and I accept that for broken markup.

I considered a real HTML parser and rejected it: the dump is a diagnostic extract, and a few lines of scanning are in proportion to that. The contents of script and style elements in the body are still taken as text, exactly as now. The cache code calls Dump with the entry alone, and neither that call nor the signature changes. The comments on BodyTagAt and Dump have to be updated, because they describe the exact match and mention only tags.

A test should pin the first example to "502 Bad Gateway" after the time line, and the comment example to "Busy" and "Later". It should also cover a ">" inside a quoted value, a commented body tag before the real one, and "<bodywork>" as a name that does not match. The example in Dump's own comment, which gives "Error" and "500", should be checked beside them, because its result must stay the same.

@@ -419,20 +419,55 @@
 }
 
 namespace {
-// "<" + optional "/" + "BODY>" compared upper-cased, at position i.
+// "<" + optional "/" + "BODY" compared upper-cased, at position i. The name must end there, before
+// ">", "/" or a blank: "<body class=x>" matches and "<bodywork>" does not.
 bool BodyTagAt(std::string_view t, std::size_t i, bool closing) {
   // The tag is upper-case, and the text is upper-cased character by character, so "<body>" and
   // "<Body>" match as well.
-  std::string_view tag = closing ? "</BODY>" : "<BODY>";
-  if (i + tag.size() > t.size()) return false;
+  std::string_view tag = closing ? "</BODY" : "<BODY";
+  if (i + tag.size() >= t.size()) return false;
   for (std::size_t k = 0; k < tag.size(); ++k)
     if (std::toupper(static_cast<unsigned char>(t[i + k])) != tag[k]) return false;
-  return true;
+  const char after = t[i + tag.size()];
+  return after == '>' || after == '/' || std::isspace(static_cast<unsigned char>(after)) != 0;
+}
+
+bool CommentAt(std::string_view t, std::size_t i) {
+  return t.substr(i, 4) == "<!--";
+}
+
+// The position just after the tag or comment that starts at position i, npos when it has no end. A
+// comment ends at "-->", a tag at the first ">" outside a quoted attribute value.
+std::size_t MarkupEnd(std::string_view t, std::size_t i) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (CommentAt(t, i)) {
+    // The search starts at the opening dashes, so "<!-->" is an empty comment, as in browsers.
+    const std::size_t end = t.find("-->", i + 2);
+    return end == npos ? npos : end + 3;
+  }
+  char quote = 0;
+  char last = 0;  // the last character that was not a blank
+  for (std::size_t k = i + 1; k < t.size(); ++k) {
+    const char c = t[k];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return k + 1;
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+  }
+  if (quote == 0) return npos;
+  // A quote that is never closed does not count: the first ">" ends the tag.
+  const std::size_t close = t.find('>', i);
+  return close == npos ? npos : close + 1;
 }
 }  // namespace
 
 // Runs only once the download has ended, and reads at most the first 4096 bytes. Text runs between
-// tags after the first <BODY> are trimmed and joined with CRLF until </BODY> or an unclosed tag.
+// tags and comments after the first <BODY> outside a comment, with or without attributes, are
+// trimmed and joined with CRLF until </BODY> or a tag or comment without an end.
 // For "<html><body><b>Error</b> 500</body>" that yields "Error\r\n500". Without any run the whole
 // sanitised text is kept; any exception leaves a fixed placeholder.
 void TWebEntity::Dump(const TQDSEntry& Entry) {
@@ -442,20 +477,22 @@
     const std::string text = SanitizeUtf8(std::string_view(bytes).substr(0, 4096));
     std::string extracted;
     std::size_t open = std::string::npos;
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (std::size_t i = text.find('<'); i != std::string::npos;) {
       if (BodyTagAt(text, i, false)) {
-        // Six is the length of "<BODY>", so the scan starts just after the tag.
-        open = i + 6;
+        // The scan starts just after the whole tag, its attributes included.
+        open = MarkupEnd(text, i);
         break;
       }
+      // A comment is stepped over whole, so a commented-out body tag is not taken.
+      i = text.find('<', CommentAt(text, i) ? MarkupEnd(text, i) : i + 1);
+    }
     if (open != std::string::npos) {
       std::size_t i = open;
       while (i < text.size()) {
         if (BodyTagAt(text, i, true)) break;
         if (text[i] == '<') {
-          const auto close = text.find('>', i);
-          if (close == std::string::npos) break;
-          i = close + 1;
+          i = MarkupEnd(text, i);
+          if (i == std::string::npos) break;
           continue;
         }
         const auto next = text.find('<', i);
